The tests for the pattern matcher check the text of a `%s` value but not where it comes from. Nothing pins that the word is a stretch of the line itself, which characters end it, or that punctuation such as a comma belongs to it. `IsWhiteSpace` and `WordIs` have no direct test either, although `IsWhiteSpace` promises to be safe for bytes above 127 and `WordIs` promises an exact comparison. Please cover a word's place in the line, its end, and the comparison of a word with a text, so that a regression there fails a test. The matcher itself stays as it is.

A `%s` value is not a string of its own. `PatternValue` holds `word`, a pointer to where the word begins in the line, and `length`, its number of characters, and there is no terminator. The pointer, the length and the character that ends the word are therefore all part of the contract. The `Reads` test turns each value into text through `AsText` and compares the texts, so it sees the characters but not where they lie.

The case `"R = AT&F E1\n"` against `"R = %s"` shows what that leaves open. Today it expects one value, a complete match and the text `AT&F`. If the matcher returned a pointer into some copy of the line that still happened to hold `AT&F`, the comparison would pass as well. With the new check, `word` also has to lie within the twelve characters of the line. It does, at offset 4 with length 4, and the character after it, at offset 8, is the blank that ends it.

I put this check into a helper, `ExpectWordOfLine`, and call it from the loop in `Reads` whenever the conversion is `s`. It requires that the word begins inside the line, does not run past its end, and is followed by white space or the terminating null character. These are properties of any `%s` value, so every parameterised case that reads a word gets the stronger check without a change to its own expectations. The bounds use `ASSERT_` macros because the last check reads `word[length]`, which is only safe once the bounds hold. An assertion of this kind returns from the helper, and the calling loop goes on.

The alternative was to give `MatchCase` a further field with the expected offsets. I decided against it, because the field would matter only to the cases with `%s`, and a table of counted offsets is tedious to maintain. What the helper cannot detect is a pointer to the wrong one of two equal words, since both lie in the line and both end properly.

One separate test covers that with exact numbers. It matches `"  IO\tIO 12\n"` against `"%s%s%u"` and expects three values. The first word has to be at offset 2 and the second at offset 5, each with length 2. If the second value pointed back at offset 2, its text would still be `IO` and a comparison of texts alone would accept it, but the offset check rejects it.

The new parameterised cases concern the edges of a word. `"R =\v\f\rAT\tE1"` has the less common white space before the word and a tab after it, and must give `AT`. `"R=AT\r\n"` makes sure that a carriage return does not stay attached to the word. `"R = IO,1200"` against `"R = %s , %u"` gives one value, `IO,1200`, and an incomplete match: the comma is part of the word, so none is left for the pattern. Someone writing such a pattern could easily expect otherwise, so the case deserves to be written down.

Two more cases sit with those about the number of values. `"NO YES\n"` against `"%s%s"` reads both words, because the second `%s` skips the blank by itself. `"NO\n"` against the same pattern reads one word and is not complete, because only a line feed follows. The existing case `"R =   \n"` already expects no value from white space alone; this one confirms that an earlier word survives such a failure.

Single cases cannot show that no other character ends a word, so I check that over the whole range of `char`. The loop runs from `CHAR_MIN` to `CHAR_MAX`, which needs `<climits>`, and it uses an `int` counter so that the loop terminates. It leaves out 0, because that value ends the C string. For every other value it compares `IsWhiteSpace` with a list of the six white space characters written out in the test, and then matches a line made of `A`, the character and `B` against `"%s"`.

For a tab the expected word is `A`, and for a comma it is all three characters. For a byte such as 0xA0 it is all three characters too, whichever signedness `char` has on the platform, and that is the locale-independent behaviour which the declaration of `IsWhiteSpace` promises. I keep these bytes out of the `MatchCase` table on purpose, since `PrintTo` writes the line as it stands, and raw bytes above 127 would end up in the test listing. The loop reports the numeric character code on failure instead.

`WordIs` needs its own small table. Because the word is not terminated, a comparison can go wrong in both directions: the word may be a prefix of the text, or the text a prefix of the word. So `NONE` and `N` must both differ from `NO`, and the empty text must not equal a word. The lines `NO 1` and `NO\n` must still compare equal to `NO`, since what follows the word does not count. Each value comes from `MatchPattern` rather than being filled in by hand, so the test uses `WordIs` on real `%s` values.

All the expectations follow from the documented behaviour of the pattern functions, so the matcher should need no change. The existing cases keep their counts, flags and texts. The comment at the top of the tests lists what they cover, so it has to mention the place and end of a word and the comparison as well.

@@ -1,8 +1,10 @@
-// The pattern matcher: what a blank, %u, %s and %c take, and how many values a line gives.
+// The pattern matcher: what a blank, %u, %s and %c take, and how many values a line gives;
+// where a word lies in its line, what ends it, and when it equals a text.
 #include "initfile/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     }
 }
 
+// A %s value is a stretch of the line itself, ended by white space or by the end of the line.
+void ExpectWordOfLine(const PatternValue& value, const char* line) {
+    const char* const end = line + std::strlen(line);
+    ASSERT_GE(value.word, line);
+    ASSERT_LT(value.word, end);
+    ASSERT_LE(value.word + value.length, end);
+    const char after = value.word[value.length];
+    EXPECT_TRUE(after == '\0' || IsWhiteSpace(after)) << "the word goes on with '" << after << "'";
+}
+
 class MatchPatternTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchPatternTest, Reads) {
@@ -44,6 +56,9 @@
     for (unsigned i = 0; i < match.count; ++i) {
         conversion = std::strchr(conversion, '%') + 1;
         values.push_back(AsText(match.values[i], *conversion));
+        if (*conversion == 's') {
+            ExpectWordOfLine(match.values[i], c.line);
+        }
     }
     EXPECT_EQ(values, c.values);
 }
@@ -69,6 +84,10 @@
         // %s: one word; the rest of the line is not looked at.
         MatchCase{"R = AT&F E1\n", "R = %s", 1, true, {"AT&F"}},
         MatchCase{"R =   \n", "R = %s", 0, false, {}},
+        MatchCase{"R =\v\f\rAT\tE1", "R =%s", 1, true, {"AT"}},
+        MatchCase{"R=AT\r\n", "R=%s", 1, true, {"AT"}},
+        // Punctuation belongs to the word, so no comma is left for the pattern.
+        MatchCase{"R = IO,1200", "R = %s , %u", 1, false, {"IO,1200"}},
         // %c: the next character as it is.
         MatchCase{"D = yes", "D = %c", 1, true, {"y"}}, MatchCase{"D =", "D = %c", 0, false, {}},
         MatchCase{"D=\t?", "D=%c", 1, true, {"\t"}},
@@ -85,6 +104,8 @@
                   {"12", "I", "1200", "E", "7", "1", "4"}},
         MatchCase{
             "COM 1 = IO 1200\n", "COM %u = %s %u , %c , %u , %u %u", 3, false, {"1", "IO", "1200"}},
+        MatchCase{"NO YES\n", "%s%s", 2, true, {"NO", "YES"}},
+        MatchCase{"NO\n", "%s%s", 1, false, {"NO"}},
         MatchCase{"MODEM_RESET_MIN= 5", "MODEM_RESET %u = %s", 0, false, {}},
         MatchCase{"IGNORE_DSR = NO", "IGNORE_DSR", 0, true, {}},
         MatchCase{"IGNORE_DS", "IGNORE_DSR", 0, false, {}},
@@ -108,4 +129,47 @@
     }
 }
 
+TEST(WordTest, PointsAtItsPlaceInTheLine) {
+    const char* const line = "  IO\tIO 12\n";
+    const PatternMatch match = MatchPattern(line, "%s%s%u");
+    ASSERT_EQ(match.count, 3u);
+    EXPECT_EQ(match.values[0].word - line, 2);
+    EXPECT_EQ(match.values[0].length, 2u);
+    EXPECT_EQ(match.values[1].word - line, 5);
+    EXPECT_EQ(match.values[1].length, 2u);
+}
+
+TEST(WordTest, EndsAtWhiteSpaceOnly) {
+    const std::string white_space = " \t\n\v\f\r";
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        if (code == 0) {
+            continue;  // ends the line
+        }
+        const char c = static_cast<char>(code);
+        const bool ends_word = white_space.find(c) != std::string::npos;
+        EXPECT_EQ(IsWhiteSpace(c), ends_word) << "character " << code;
+
+        const std::string line = std::string("A") + c + "B";
+        const PatternMatch match = MatchPattern(line.c_str(), "%s");
+        ASSERT_EQ(match.count, 1u) << "character " << code;
+        EXPECT_EQ(AsText(match.values[0], 's'), ends_word ? std::string("A") : line)
+            << "character " << code;
+    }
+}
+
+TEST(WordIsTest, ComparesTheWholeWord) {
+    struct {
+        const char* line;
+        const char* text;
+        bool same;
+    } const cases[] = {{"NO", "NO", true},    {"NO 1", "NO", true}, {"NO\n", "NO", true},
+                       {"NONE", "NO", false}, {"N", "NO", false},   {"N O", "NO", false},
+                       {"ON", "NO", false},   {"NO", "", false}};
+    for (const auto& c : cases) {
+        const PatternMatch match = MatchPattern(c.line, "%s");
+        ASSERT_EQ(match.count, 1u) << c.line;
+        EXPECT_EQ(WordIs(match.values[0], c.text), c.same) << c.line << " and " << c.text;
+    }
+}
+
 }  // namespace
